The power word ^ goes wrong at the edges of each number type. A binary integer power is worked out as a double, so once the exact result outgrows that, the 20-bit answer has wrong low digits or is simply 0. Zero to a negative power gives 0 for binary integers and a non-finite value for reals. A negative real to a fractional power gives NaN, and a complex zero base is left to the math library. Binary integer powers should be exact in 20 bits, complex zero bases should give defined results, and powers without a usable value should raise the calculator's usual errors.

The word W_POW reaches three kinds of number, and each of them ends in a plain std::pow. ApplyReal returns std::pow(a, b) with no check, although the division case just above it throws Infinite Result when b is 0. The complex expression ends in std::pow(x, y). The binary integer branch sends its operands through ApplyReal as doubles and wraps what comes back to 20 bits.

The binary integer case is the worst, because it returns a wrong number that looks right. A double holds 53 significant bits, while the branch wants the lowest 20 bits of the exact result. As soon as a power needs more than 53 bits, those lowest bits are the ones that rounding destroys. The fmod by 1048576.0 is exact, but it works on a value that has already lost what we need.

Take binary integer 3 to the power 40. The exact value is 12157665459056928801, which lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart. A correctly rounded std::pow therefore gives a multiple of 2048, and the present lines return 0xFE800. The true low 20 bits are 0xFE821, and that is what the new lines return.

With a larger exponent the failure changes shape. 3 to the power 1000 is beyond the range of a double, so v is infinite and the isfinite test turns it into 0. Every power of 3 is odd, so 0 can never be the right answer. For an even base such as 2 the 0 happens to be correct, which makes the fault easy to miss.

I work the power out in integers by repeated squaring and mask after each multiplication. Both factors stay below 2^20, so their product stays below 2^40 and fits a uint64_t easily. Switching to long double would only move the point where the digits run out, and on some platforms it is no wider than double. Wrapping at every step removes the limit altogether.

The exponent needs care, because the second operand may be a real and can therefore be enormous. For an even base, the low 20 bits are 0 from the 20th power on, since each power contributes at least one factor of 2. For an odd base, the powers repeat modulo 2^20 every 2^18 exponents. So I return 0 early for the first kind and reduce the exponent with fmod for the second, which keeps the loop to 18 rounds at most.

A calculator real can also have an exponent beyond what a double holds, and RealToDouble probably gives infinity there. Converting that to an integer would be undefined behaviour, so it must not reach the cast. A 12-digit decimal of that size is a multiple of a very high power of ten, and hence of 2^18. An odd base then gives 1 and an even base gives 0, so the helper treats a non-finite exponent as a remainder of 0.

Negative exponents arise only from a real second operand. The present lines floor the result, so 2 to the power -1 becomes 0 and 1 to any negative power stays 1. I keep both results. Zero is different: std::pow(0, -1) is infinite and is currently turned into 0, whereas dividing a binary integer by zero goes through ApplyReal and throws Infinite Result. The power is the same division by zero, so it should raise the same error.

The same input with reals hands infinity straight out of ApplyReal. A TReal consists of a sign, an exponent and 12 decimal digits, so it has no form for infinity or NaN. Whatever RealFromDouble makes of such a value, it cannot be a truthful result. So real 0 to a negative power now throws Infinite Result too, while 0 to the power 0 still goes to std::pow and gives 1.

A negative real base with a fractional exponent has the other problem. For -8 and .5, std::pow returns NaN today, and the new check throws Bad Argument Value instead. Whole exponents still go through, so -8 to the power 3 is -512 as before. I considered returning the complex root, but ApplyReal returns a double, and a power whose result type depends on the value of the exponent would be a larger change. Anyone who wants that root can give the base as a complex number, which takes the complex path.

For complex numbers only a zero base is a problem. The standard defines complex std::pow as exp(y * log(x)), and log(0) has no finite value. It also leaves pow(0, 0) to the implementation, so the answer may differ between libraries. I settle the zero base before the call: a zero exponent gives (1, 0), matching the reals, and an exponent with a positive real part gives (0, 0).

That leaves two zero-base cases without a value. A negative real part means division by zero, so it throws Infinite Result. A purely imaginary exponent such as (0, 1) has no limit to settle on, so it throws Bad Argument Value. A real zero base with a complex exponent is presumably converted to a complex number before this expression, so it should follow the same rules. Any other base still goes to std::pow unchanged.

The remaining binary integer operations keep their path: floor the second operand, call ApplyReal, then wrap. I leave the handling of non-finite results in place for them, because a huge real operand can probably still produce one, but its comment must no longer suggest that it covers powers. All the new failures are ECalcError with messages that these functions already use, so IFERR catches them like any other calculator error. I still have to check that the operands remain on the stack when one is thrown, which is probably so because the result is built first.

Tests should pin 3 to the power 40 as 0xFE821 with the exponent given both as a binary integer and as a real, and 3 to the power 1000 as odd. They should also cover 2 to the power 19 and 20, which give 0x80000 and 0, and 2 and 1 to the power -1. Zero to the power -1 belongs there for all three number kinds. For reals, -8 with exponents 3 and .5 shows both sides of the check, and for complex numbers a zero base needs the exponents 0, 2 and (0, 1).

@@ -11,6 +11,9 @@
 namespace {
 
 using TComplex = std::complex<double>;
+
+// A binary integer keeps the low 20 bits of a result.
+constexpr uint32_t BinIntMask = 0xFFFFF;
 
 // Names and algebraics, the operands that build a new algebraic instead of a value.
 bool IsSymbolic(uint32_t prolog) {
@@ -32,10 +35,55 @@
     return MakeComplex(RealFromDouble(z.real()), RealFromDouble(z.imag()));
 }
 
+// x to the power y. std::pow goes through the logarithm of x, which 0 does not have, so a zero base
+// is settled here: 1 for a zero exponent, as with reals, and 0 when the exponent's real part is
+// positive. A negative real part divides by zero; a purely imaginary exponent gives no value.
+TComplex ComplexPower(TComplex x, TComplex y) {
+    const TComplex zero(0, 0);
+    if (x != zero) return std::pow(x, y);
+    if (y == zero) return {1, 0};
+    if (y.real() > 0) return zero;
+    throw ECalcError(y.real() < 0 ? "Infinite Result" : "Bad Argument Value");
+}
+
 // A non-algebraic operand stands as a single item, so operands can be joined in postfix order.
 std::vector<TNibs> AlgebraicItems(const TNibs& o) {
     if (PrologOf(o) == PrologAlgebraic) return CompositeItems(o);
     return {o};
+}
+
+// a to the power b as a real. Zero to a negative power is a division by zero, and a negative number
+// has a real power only for a whole exponent.
+double RealPower(double a, double b) {
+    if (a == 0 && b < 0) throw ECalcError("Infinite Result");
+    if (a < 0 && b != std::floor(b)) throw ECalcError("Bad Argument Value");
+    return std::pow(a, b);
+}
+
+// The low 20 bits of a to the power n, worked out in integers because a double cannot hold all
+// digits of a large power. n is a whole number of either sign; it may be infinite when it comes
+// from a real beyond the range of a double.
+uint32_t BinIntPower(uint32_t a, double n) {
+    if (n < 0) {
+        // The fraction 1 / a^-n rounded down: 1 stays 1, anything larger gives 0.
+        if (a == 0) throw ECalcError("Infinite Result");
+        return a == 1 ? 1 : 0;
+    }
+    // Each power of an even a adds at least one factor 2, so from the 20th on the low bits are 0.
+    if (a % 2 == 0 && n >= 20) return 0;
+    // The powers of an odd a repeat in their low 20 bits every 2^18 exponents. A real too large
+    // for a double is a multiple of that period, so it leaves the remainder 0.
+    constexpr double period = 262144.0;
+    uint32_t rest = std::isfinite(n) ? uint32_t(std::fmod(n, period)) : 0;
+    // Square and multiply; both factors stay below 2^20, so the products fit easily.
+    uint64_t result = 1;
+    uint64_t factor = a;
+    while (rest > 0) {
+        if (rest & 1) result = (result * factor) & BinIntMask;
+        factor = (factor * factor) & BinIntMask;
+        rest >>= 1;
+    }
+    return uint32_t(result);
 }
 
 // Real results for the five two-argument words; any other word throws Bad Argument Type.
@@ -51,7 +99,7 @@
         if (b == 0) throw ECalcError("Infinite Result");
         return a / b;
     case W_POW:
-        return std::pow(a, b);
+        return RealPower(a, b);
     }
     throw ECalcError("Bad Argument Type");
 }
@@ -181,7 +229,7 @@
                           : word == W_SUB ? x - y
                           : word == W_MUL ? x * y
                           : word == W_DIV ? x / y
-                                          : std::pow(x, y));
+                                          : ComplexPower(x, y));
     } else if (word == W_ADD && pa == PrologList) {
         auto items = CompositeItems(a);
         if (pb == PrologList) {
@@ -198,12 +246,19 @@
         // Either operand a string: both are turned to text and joined, a first.
         r = MakeString(ToText(a) + ToText(b));
     } else if (pa == PrologBinInt && (pb == PrologBinInt || pb == PrologReal)) {
-        // A real second operand is floored before the operation, and the result is floored and
-        // wrapped to 20 bits: 3 - 5 = -2 becomes 0xFFFFE; a non-finite result gives 0.
-        const double y = pb == PrologBinInt ? BinIntValue(b) : RealToDouble(RealOf(b));
-        const double v = ApplyReal(word, BinIntValue(a), std::floor(y));
-        const double wrapped = std::isfinite(v) ? std::fmod(std::floor(v), 1048576.0) : 0;
-        r = MakeBinInt(uint32_t(int64_t(wrapped) & 0xFFFFF));
+        // A real second operand is floored before the operation.
+        const double y = std::floor(pb == PrologBinInt ? BinIntValue(b) : RealToDouble(RealOf(b)));
+        if (word == W_POW) {
+            // Powers outgrow a double quickly, so they are wrapped while they are worked out:
+            // 3 to the power 40 gives 0xFE821.
+            r = MakeBinInt(BinIntPower(BinIntValue(a), y));
+        } else {
+            // Any other result is floored and wrapped to 20 bits: 3 - 5 = -2 becomes 0xFFFFE; a
+            // non-finite result gives 0.
+            const double v = ApplyReal(word, BinIntValue(a), y);
+            const double wrapped = std::isfinite(v) ? std::fmod(std::floor(v), 1048576.0) : 0;
+            r = MakeBinInt(uint32_t(int64_t(wrapped) & BinIntMask));
+        }
     } else if ((IsSymbolic(pa) || IsNumber(pa)) && (IsSymbolic(pb) || IsNumber(pb))) {
         r = Symbolic2(a, b, word);
     } else {
